The mark tests use only the 2822400 rate, so a rate that is fixed or ignored in the code would go unnoticed. Cover marks at 5644800 as well, both for a built entry's time stamp and for positions loaded from a file.

The layout test checks an entry whose position and rate are both 2822400, which gives a stamp of 1000 ms. Because the two values are equal, the check is weak. A stamp computed from a fixed rate, or with position and rate swapped in the division, would still be 1000. The same weakness applies to reading: the position check passes 2822400 as the rate and expects 2822400 back, so a wrong use of the rate could give the right number by accident.

I build a second entry in the same test, at position 2822400 with rate 5644800. The text does not depend on the rate, so I can reuse the expected bytes and change just the last two. The stamp becomes 500 ms, stored as 01 F4, where a fixed rate would give 1000 and swapped operands would give 2000. Reading that entry back at 5644800 must still give 2822400, since the hexadecimal digits take precedence over the stamp.

Loading needs its own case, because there the rate has to come from the file. `fileWithTag` already accepts a rate, so no new helper is needed. One mark carries digits and a misleading stamp of 77, and the other has just a stamp of 2000 ms. At 5644800 they must land on samples 2822400 and 11289600. A loader tied to 2822400 would put the second mark at 5644800. I keep this separate from the other loading checks so that a failure points directly at the rate.

The stamps are computed in single precision and truncated, so an arbitrary rate could bring rounding into the expected values. Doubling the rate avoids this: it changes only the exponent of a float, so 500 and 11289600 are exact. Both marks lie beyond the short audio of the test file. That should not matter, because the contract of `loadCueData` mentions no limit by audio length. The handler itself needs no change.

@@ -182,6 +182,12 @@
     append(want, Bytes{0, 0, 0x03, 0xE8});  // 1000 ms
     EXPECT_EQ(Bytes(e, e + 40), want);
     EXPECT_EQ(dsfTag_markEntryPosition(e, 2822400), 2822400u);
+    // At twice the rate the same position is half a second: the text stays and the stamp halves.
+    dsfTag_makeMarkEntry(e, "MARK01", 2822400, 5644800);
+    want[38] = 0x01;  // 500 ms
+    want[39] = 0xF4;
+    EXPECT_EQ(Bytes(e, e + 40), want);
+    EXPECT_EQ(dsfTag_markEntryPosition(e, 5644800), 2822400u);
 
     gClass_DsfFile dsf;
     uint8_t f[64];
@@ -243,6 +249,21 @@
     // The flags cover the date and software frames that the handler would otherwise add itself;
     // the title and the marks set none.
     EXPECT_EQ(dsf.framesPresent(), uint32_t{kDsfTagHasTYER});
+}
+
+// Milliseconds are converted with the rate of the file; a position in digits does not depend on it.
+TEST(DsfTag, LoadsMarksAtTheRateOfTheFile) {
+    sxtest::TempDir dir;
+    const Bytes marksFrame =
+        markFrame({markEntry("MARK01      @fs=00000000002B1100   ", 77), markEntry("MARK02", 2000)});
+    const std::string path = fileWithTag(dir, tag(3, marksFrame), "rate.dsf", 5644800);
+    gClass_DsfFile dsf;
+    File f(path, "rb");
+    ASSERT_EQ(dsf.loadCueData(f.fp, 0, 3), 0);
+    auto marks = marksOf(3);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].position, 2822400u);
+    EXPECT_EQ(marks[1].position, 11289600u);
 }
 
 TEST(DsfTag, ReadsVersions22To24) {
